When the search for a program's install path stops on a file-system error, the user is told only that the program was not found, and the cause is lost. Leave a message on standard error naming the searched path and the reason, with search results unchanged.

`_szukaj_wzorca` has two ways of hiding a failure. For a path without wildcards it calls `fs::exists(path, ec)` and returns `std::nullopt` when the answer is false, without looking at `ec`. For everything else, the closing handler catches `std::exception` without even naming it and also returns `std::nullopt`. A folder closed to the user therefore looks the same as a program that was never installed, and `require_tool` then advises installing something that may already be there.

The reason can safely be taken from `ec`. The error-code overload of `fs::exists` clears it when the file is simply missing, so a value left in it means that the path could not be examined. I throw `fs::filesystem_error` in that case, so both failures reach the same handler, which writes one line and returns `std::nullopt` as before. Putting the reason into the text from `require_tool` or into the report from `check` would be more prominent, but callers and tests rely on those results. Standard error keeps the diagnostics apart from the JSON that the command line produces from `check`.

Take a fixed path with a component of 300 letters, on a file system that limits names to 255 bytes. At present `fs::exists` gives false, `ec` holds the "name too long" error and the function silently returns `std::nullopt`. With the change it still returns `std::nullopt`, but standard error names the path and carries that error. For `/opt/missing/tool`, where nothing exists, `ec` is clear, so the result is `std::nullopt` and nothing is written. This silence matters because an absent optional program is an ordinary state.

Nothing is remembered between calls, so a repeated lookup repeats the message; I accept that, since each line describes a fresh attempt. A test should capture standard error and pin down both examples: the overlong name gives `std::nullopt` and a line containing the path, and the missing file gives `std::nullopt` and no output. The overlong name is a better trigger than a folder without permissions, because an administrator account would probably read such a folder anyway.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace tarvo::core::tools {
@@ -237,7 +238,8 @@
 }
 
 // Returns one existing path, the greatest by key_of when several match. Any exception, including
-// an unreadable folder met in collect, counts as not found.
+// an unreadable folder met in collect, counts as not found; its cause is written to standard
+// error. A path that merely does not exist is no error and is passed over in silence.
 std::optional<std::string> _szukaj_wzorca(std::string_view sciezka) {
   try {
     const fs::path path{std::string(sciezka)};
@@ -247,6 +249,9 @@
     if (wild == comps.end()) {
       std::error_code ec;
       if (fs::exists(path, ec)) return path.string();
+      // exists clears `ec` for a missing file, so what is left here is a path that could not be
+      // examined, for instance inside a folder closed to the user.
+      if (ec) throw fs::filesystem_error("ścieżka", path, ec);
       return std::nullopt;
     }
     fs::path root = path.root_path();
@@ -259,7 +264,12 @@
     const auto best = std::max_element(found.begin(), found.end(),
                                        [](const fs::path& x, const fs::path& y) { return key_of(x) < key_of(y); });
     return best->string();
-  } catch (const std::exception&) { return std::nullopt; }
+  } catch (const std::exception& e) {
+    // The caller learns only that nothing was found, so the cause is told here. Standard output is
+    // left alone, because the command line prints its results there.
+    std::cerr << "Przerwane szukanie programu, wzorzec " << sciezka << ": " << e.what() << '\n';
+    return std::nullopt;
+  }
 }
 
 // The order sets the priority: a copy in the program's own "narzedzia" folder, then
